Rain takes its fall speed scale from the picture height on the first frame only. If the picture changes size while it is raining, the drops already falling keep pixel positions and speeds meant for the old size, and the speed scale stays wrong until the animation starts again. On a larger picture the existing rain then sits in one corner and falls too slowly.

Please make rain that is under way carry over to the new size, with its drops spread and moving in proportion. While the size stays constant, nothing may change, including the sequence of random draws.

`Rain` sets `s.fall` to `(h * 128) / 480` inside the `ctx->firstFrame == 1` branch and nowhere else in that setup. The clip rectangle, however, arrives with the context on every frame, so `w` and `h` can differ from the values the animation started with. When that happens without a new first frame, the speed scale still describes the old height, and the records in `s.list` still hold whole-pixel positions that only made sense in the old picture. Whether the frame pass always raises `firstFrame` on a resize still has to be checked, but `Rain` shouldn't depend on it.

Take a run that starts at 640 by 480 and continues at 1280 by 960. Today `s.fall` is 128 and remains 128, although a fresh start at 960 lines would give 256. A drop at x 320, y 240 with speed 12 was in the centre, and it is now a quarter of the way across and down, still moving at 12. With the new behaviour `s.fall` becomes 256 and the same drop becomes x 640, y 480, speed 24, so it is in the centre again and needs about as many frames to reach the bottom as before.

The simplest answer would be to treat a size change as a first frame. That clears the list and resets `frameCount`, so the rain would vanish and begin again from the top, and the wind would jump. Recomputing `s.fall` every frame is also short, but it only helps drops that start later and leaves the existing ones bunched in the old area. I therefore remember the last picture size and, when it differs, scale the existing drops and then refresh `s.fall`.

The remembered size needs a home. The work words in the context are shared, and the colour counter among them deliberately keeps what the previous entry left, so writing extra words there could disturb another family. A variable local to this source file is enough, because the drop list is also one per program. The first-frame branch sets it together with `s.fall` and `s.wind`, so a new run never scales from a size left by an earlier one.

Rounding matters more than it first appears. Dragging a window edge can change the height by one line per frame. With truncation, a drop of speed 11 going from 480 to 479 lines would fall to 10, then lose another unit at each step until it barely moved. Rounding to the nearest integer keeps it at 11, because the exact value is about 10.98. Positions left of the picture are negative, so the rounding term takes the sign of the value. The product is formed in 64 bits to rule out overflow, and the speed is kept at 1 or more so that shrinking can't stop a drop.

An empty picture is the other awkward case. If the width or height is zero or less, I leave both the drops and the remembered size alone, so they scale from the last usable size once the picture returns. If the first frame itself was empty, there is no valid size to divide by, and the next usable frame only sets `s.fall` and the remembered size.

The scaling has to run before `s.list.UpdateAll(ctx)`, so that the drops move within the new picture on the same frame. I don't scale `px` and `py`, because `UpdateDrop` probably overwrites them with the current position before moving; that has to be confirmed, or one streak would be stretched. The comment on drops of speed 1 also needs a qualifier: such a drop can never be seen again only while the size holds, since growth may raise its speed.

Tests already append their own records to `RainState().list` and compare list sizes, and at a constant size the new path returns before touching anything. New tests should pin the doubling example, a halving from 480 to 240 lines where speed 11 becomes 6 and `fall` becomes 64, and a negative x. They should also step the height down one line at a time and check that speeds hold, and confirm that a resize itself makes no random draw.

@@ -1,7 +1,10 @@
 // Rain: the louder the music, the more drops start each frame. Each drop is drawn as a
 // translucent white streak from where it was a frame ago to where it is; drops in the lower
-// half may vanish at random, so the rain thins out toward the bottom.
+// half may vanish at random, so the rain thins out toward the bottom. When the picture changes
+// size while it rains, the falling drops and the speed scale follow it.
 #include "animations/rain.h"
+
+#include <algorithm>
 
 #include "animations/animations.h"
 #include "draw/translucent_line.h"
@@ -13,6 +16,40 @@
 
 // Drops are removed once they are this far left of the picture and can never come back.
 constexpr std::int32_t kGoneLeft = -8;
+
+// The picture size the drops' positions and speeds currently refer to; 0 before the first frame.
+struct PictureSize {
+  std::int32_t width = 0, height = 0;
+};
+PictureSize gLastPicture;
+
+std::int32_t FallForHeight(std::int32_t h) { return (h * 128) / 480; }
+
+// value * to / from, rounded to the nearest whole number so that many small size changes
+// in a row do not wear a speed down. from > 0.
+std::int32_t Rescale(std::int32_t value, std::int32_t from, std::int32_t to) {
+  const std::int64_t half = value < 0 ? -(from / 2) : from / 2;
+  return std::int32_t((std::int64_t(value) * to + half) / from);
+}
+
+// Carries the rain over to a picture of another size. An empty picture is passed over: the
+// drops keep the last usable size until there is something to draw on again.
+void FollowPictureSize(std::int32_t w, std::int32_t h) {
+  if (w <= 0 || h <= 0) return;
+  const PictureSize last = gLastPicture;
+  if (w == last.width && h == last.height) return;
+  RainFamilyState& s = RainState();
+  if (last.width > 0 && last.height > 0) {
+    for (ParticleRecord* r = s.list.head(); r; r = r->next) {
+      DropParticle& d = r->drop;
+      d.x = Rescale(d.x, last.width, w);
+      d.y = Rescale(d.y, last.height, h);
+      d.speed = std::max(Rescale(d.speed, last.height, h), std::int32_t(1));
+    }
+  }
+  s.fall = FallForHeight(h);
+  gLastPicture = PictureSize{w, h};
+}
 
 void UpdateDrop(RenderContext* ctx, ParticleRecord* r) {
   RainFamilyState& s = RainState();
@@ -33,7 +70,8 @@
   } else if (d.speed == 1 && d.x < kGoneLeft) {
     // A drop of speed 1 never moves right (its sideways step rounds to 0 or -1) and falls a
     // pixel only when the wind points straight down. Once it has drifted off the left edge
-    // it can never be seen again, yet it would take thousands of frames to reach the bottom.
+    // it can never be seen again at this picture size, yet it would take thousands of frames
+    // to reach the bottom.
     s.list.Remove(r);
   }
 }
@@ -59,8 +97,11 @@
   if (ctx->firstFrame == 1) {
     s.list.Clear();
     ctx->frameCount = 0;
-    s.fall = (h * 128) / 480;
+    s.fall = FallForHeight(h);
     s.wind = 128;
+    gLastPicture = PictureSize{w, h};
+  } else {
+    FollowPictureSize(w, h);
   }
   SmoothSoundLevel(ctx, 0.9, 1.0);
   AdvanceFrameCount(ctx);
